Layout files can turn a view with `rotate`, but they have no way to scale it or shift it, so a screen has to do that in code. Please add a `scale` attribute that takes one number above zero and a `move` attribute that takes `x,y`, each with its own message for a bad value. Subviews that follow their parent's size must fit when a layout sets the scale. They must also fit when an already scaled view gets a new frame size, where today they grow or shrink by too much. Views at scale 1 should behave exactly as now.

A view carries a `Transform` with three parts: degrees, scale and translation. The attribute table covers the first of them through `rotate`, which writes `m_transform.rotationDegrees`. Scale and translation have no entry beside it, so a layout that needs either must leave it to the screen's code through `setTransform`. Two new entries, `scale` and `move`, close that gap.

`move` is simple. It takes two numbers and stores them as the translation. Translation alters neither the frame nor the bounds, so no subview has to change and no layout becomes due. `numbersAttribute` with a count of 2 already does the parsing and returns the fault, which I word as "move needs x,y" to match the other entries.

`scale` needs more thought, because of what a frame means here. `bounds()` divides the frame's size by the scale, so the frame is the size after scaling. Setting the scale to 2 on a view with a 200 by 100 frame leaves the frame alone and shrinks the bounds to 100 by 50. The subviews' frames lie in the bounds, so their parent has in effect been resized even though `setFrame` was never called.

The autoresizing code does not take that into account. `setFrame` remembers the old `m_frame.size`, and `autoresizeSubviews` works out `dw` and `dh` from frame widths and heights. At scale 1 that equals the change in the bounds, but at any other positive scale it does not. Take a view at scale 2 with a 200 by 100 frame and a subview at 0,0,100,50 with flexible width and height, which fills the bounds. Widening the frame to 240 gives a `dw` of 40 today, so the subview becomes 140 wide inside bounds that are only 120 wide.

I could leave that alone and merely expose the attribute, but then a layout could easily produce a scaled view whose contents go wrong at the first resize. So the size handed to `autoresizeSubviews` becomes the old size of the bounds, and the function compares it with the present size of the bounds. In the example the old width is 100 and the new one 120, so `dw` is 20 and the subview ends at 120, filling its parent again. The parameter keeps its type and its name, so the declaration needs no change.

Dividing the frame change by the scale inside `autoresizeSubviews` would also repair `setFrame`, but it would not help the new attribute, where the frame stays put and the scale itself changes. With sizes of the bounds on both sides, one function serves both cases. The `scale` setter takes the old size of the bounds, stores the new scale, and if the size differs it marks the view for layout and calls `autoresizeSubviews`. For an unscaled 200 by 100 view with a subview of the same size and flexible width and height, `scale=2` gives changes of -100 and -50, so the subview becomes 100 by 50.

Attribute order deserves a check. Without subviews, `frame` and `scale` lead to the same bounds whichever comes first. With subviews already present, the changes are split evenly and simply add up, so the base class reaches the same frames either way, apart from rounding. The layout reader probably sets a view's own attributes before its subviews are attached, but the result does not depend on that.

A scale of zero or less needs a decision. `bounds()` counts such a scale as 1, which is a sensible guard for code but would hide a mistake in a layout file. A small `parseScale` therefore accepts only a number above zero, and the entry reports "scale needs a number above 0" otherwise. It fits `parsedAttribute`, which returns the fault before the setter runs, so a refused text leaves the view as it was. `setTransform` can still store such a value, so the guard in `bounds()` stays and its comment says why.

Unscaled views keep their results, because dividing by 1 is exact: the sizes compared in `setFrame` are the same numbers as before, and a mere move still leaves the subviews and the layout flag alone. What existing code can notice is limited to views with another positive scale whose subviews have an autoresizing mask. Their subviews now receive the change in the bounds instead of the change in the frame. The comment giving the example of a parent 20 wider must speak of the bounds to remain true.

Tests should pin the 200 to 240 case at scale 2, with the subview ending at 120, and the same resize at scale 1, where the subview still gains 40. For the attributes, they should set `scale=2` on a view with a flexible subview and check both the bounds and the subview's frame, and confirm that `0` and `-1` return the message and leave the scale unchanged. `move=5,-3` should give a translation of 5,-3 with the frame untouched, and a single number should be refused.

@@ -58,24 +58,27 @@
 }
 
 // A mere move leaves the subviews and the layout flag alone. On a new size m_frame must be stored
-// first, because autoresizeSubviews takes the difference between it and the old size.
+// first, because autoresizeSubviews compares the old size of the bounds with the present one.
 void View::setFrame(const Rect& frame) {
-  Size old = m_frame.size;
+  const Size old = bounds().size;
   m_frame = frame;
-  if (!(old == frame.size)) {
+  if (!(old == bounds().size)) {
     m_needsLayout = true;
     autoresizeSubviews(old);
   }
 }
 
+// Takes the old size of the bounds and not of the frame, because the subviews' frames lie in the
+// bounds: at scale 2 a frame 20 wider gives them only 10 to share.
 void View::autoresizeSubviews(Size old) {
-  double dw = m_frame.width() - old.width, dh = m_frame.height() - old.height;
+  const Size now = bounds().size;
+  double dw = now.width - old.width, dh = now.height - old.height;
   for (auto& child : m_subviews) {
     unsigned mask = child->m_autoresizing;
     if (mask == kResizeNone) continue;
     Rect f = child->m_frame;
     // Splits the change evenly among the flexible parts of one axis. With left margin and width
-    // flexible, a parent 20 wider moves the child by 10 and widens it by 10. The far margin counts
+    // flexible, bounds 20 wider move the child by 10 and widen it by 10. The far margin counts
     // as a part but needs no output: its share is simply the space left over.
     auto share = [](double delta, bool a, bool b, bool c, double& pa, double& pb) {
       int parts = a + b + c;
@@ -197,7 +200,7 @@
 
 // The frame holds the scaled size, so the view's own space is the frame divided by the scale: 200
 // wide at scale 2 gives bounds 100 wide. A scale of zero or less counts as 1, which avoids
-// dividing by it.
+// dividing by it. The "scale" layout attribute refuses such a value, but setTransform stores it.
 Rect View::bounds() const {
   const double scale = m_transform.scale > 0 ? m_transform.scale : 1;
   return {m_boundsOrigin, {m_frame.width() / scale, m_frame.height() / scale}};
@@ -340,6 +343,12 @@
 }
 
 namespace {
+
+// "scale=2": one number above zero. Zero and below are refused here, because bounds() would count
+// them as 1 and so hide the mistake in the layout.
+bool parseScale(const std::string& text, double& out) {
+  return parseNumbers(text, &out, 1) && out > 0;
+}
 
 // "resize=W,H,L,R,T,B": the edges and sizes that follow the superview.
 std::string setAutoresizing(View& view, const std::string& value) {
@@ -390,6 +399,23 @@
       {"rotate",
        numberAttribute<View>("rotate needs a number",
                              [](View& v, double n) { v.m_transform.rotationDegrees = n; })},
+      {"scale", parsedAttribute<View, double>(
+                    parseScale, "scale needs a number above 0",
+                    [](View& v, double n) {
+                      // The frame keeps its size, so a new scale resizes the bounds. Subviews
+                      // already present follow that as they follow a new frame size.
+                      const Size old = v.bounds().size;
+                      v.m_transform.scale = n;
+                      if (old == v.bounds().size) return;
+                      v.m_needsLayout = true;
+                      v.autoresizeSubviews(old);
+                    })},
+      {"move", numbersAttribute<View, 2>("move needs x,y",
+                                         [](View& v, const std::array<double, 2>& n) {
+                                           // Shifts the view as drawn and touched; the frame and
+                                           // the bounds stay as they are.
+                                           v.m_transform.translation = {n[0], n[1]};
+                                         })},
       {"resize", setAutoresizing},
       {"mode",
        choiceAttribute<View, ContentMode>({{"fill", ContentMode::ScaleToFill},
